Scripts can key events on an animation clip with AddEvent, but the clip gives them no way to read back what it holds. Let scripts ask a clip for its EventCount, fetch one event by zero-based position with GetEvent, and fetch the earliest event of a given name with FindEvent. A position or name that has no match should give nil. This lets scripts plan around keyed times before playback.

The Animation class table offers scripts AddEvent, Name and Duration. AddEvent is write-only from the script's point of view: AddEvent2 and AddEvent3 both return void, and no registered member leads from the clip back to its events. The middleware class already exposes them through Events(), a vector of shared pointers kept in time order, so the gap is only in the binding. A script that wants to know when "step" falls in a clip has to play it and wait for the notification, or keep its own copy of the times.

The most direct answer would be to return the whole vector. I don't take that route because it depends on how the binder converts a vector of shared pointers, which I would still have to check, and it would build a fresh list on each read. A count plus an indexed accessor needs only an int and a single shared pointer. FindAnimation on the skeleton data already hands back a shared pointer that may be null, so I follow that pattern. FindEvent covers the common question directly, so that scripts need not write the loop themselves.

Positions start at zero, in line with the track numbers, which also start at zero. That differs from Lua's own tables, so a comment at the adapter states it. GetEvent returns null for a negative index and for any index at or above EventCount, and null should reach the script as nil, as it does for a clip that FindAnimation does not find. I prefer this to an exception because GetCurrent likewise answers none for an empty track. The bounds check comes before the cast to std::size_t, so a negative index never reaches the vector. Since events are ordered by time, keying an earlier event later on shifts the positions after it. The returned pointer is a shared owner, however, so an event that a script already holds stays valid.

Take a clip of duration 1.0 with AddEvent(0.5, "step") followed by AddEvent(0.25, "step", "left"). Today the clip's class table has no member that yields either event. With the new members, EventCount is 2, GetEvent(0) has Time 0.25 and String "left", and GetEvent(1) has Time 0.5. GetEvent(2) and GetEvent(-1) both give nil. FindEvent("step") returns the event at 0.25, because it walks the list in order and stops at the first match, while FindEvent("Step") gives nil, because the comparison is exact.

A test should pin down those values, including both out-of-range positions, and should also check that a clip without events reports 0 and finds nothing. Keying the later event first matters in that test, since it separates time order from insertion order. EventCount is registered with a null setter, like Name and Duration, so it can be read but not assigned. The AddEvent overloads and the two existing variables keep their registrations, so scripts that use them are unaffected.

@@ -39,6 +39,22 @@
 // in AddEvent3.
 void AddEvent2(Animation& a, float time, std::string name) { a.AddEvent(time, name); }
 void AddEvent3(Animation& a, float time, std::string name, std::string text) { a.AddEvent(time, name, std::move(text)); }
+int EventCount(Animation& a) { return static_cast<int>(a.Events().size()); }
+// Positions count from 0, as track numbers do, and follow the time order of the clip, so keying an
+// earlier event moves the later ones up by one. A position outside the clip gives null, which a
+// script reads as nil.
+std::shared_ptr<Event> GetEvent(Animation& a, int index) {
+    if (index < 0 || index >= EventCount(a)) return nullptr;
+    return a.Events()[static_cast<std::size_t>(index)];
+}
+// The earliest event of that name, or null when the clip has none. The later ones of the same name
+// are reached through GetEvent.
+std::shared_ptr<Event> FindEvent(Animation& a, std::string name) {
+    for (const std::shared_ptr<Event>& e : a.Events()) {
+        if (e->Data()->Name() == name) return e;
+    }
+    return nullptr;
+}
 
 std::string DataName(SkeletonData& d) { return d.Name(); }
 // Hands back the clip, so that a script can key events on it straight away.
@@ -133,7 +149,13 @@
     // The dispatcher chooses between the two functions by the script's arguments. The name stands
     // both as the table key and as a template argument, so a rename must change both.
     L.AddFunction("AddEvent", lunex::Overloads<Animation, "AddEvent", &AddEvent2, &AddEvent3>);
+    // The way to read the keyed events without playing the clip:
+    // for i = 0, clip.EventCount - 1 do local e = clip:GetEvent(i) end
+    L.AddFunction("GetEvent", lunex::Fn<&GetEvent>);
+    L.AddFunction("FindEvent", lunex::Fn<&FindEvent>);
     L.AddVariable("Name", lunex::Getter<&AnimationName>, nullptr);
+    // Changes only through AddEvent, so it has no setter.
+    L.AddVariable("EventCount", lunex::Getter<&EventCount>, nullptr);
     // The duration is given once, in AddAnimation on the skeleton data, and has no setter here.
     L.AddVariable("Duration", lunex::Getter<&AnimationDuration>, nullptr);
     L.CloseClass();
